The benchmark times Play only up to the first note sent, so nothing tells what the program costs while a song keeps playing. A build that repaints too much or loads its main thread during playback looks as good as any other. Add a mode, `--playing SECONDS`, that plays each file for that long. It should report the main thread's CPU time a second, idle and playing, the page area paints with their drawing times, and how far the notes got. `--beside` should work with it, the two builds taking turns run by run. The other modes stay as they are.

The header describes the play measurement as the time from Ctrl+L to the first note sent to the MIDI output. That is a latency, and it ends just where the sustained work begins. During playback the program has to keep sending notes, and it probably also moves a marker or turns pages on its main thread. A regression in that work has no figure in the present benchmark, so I want a mode that measures a stretch of playback instead of its first moment.

The pieces for it are mostly there. `MainThreadCpuMs` reads the main thread's accumulated CPU time from `/proc`, `kNoteSent` finds the note records, and `kDrawn` finds the page area paints with their drawing time. What is missing is something that reads the CPU time at both ends of an interval and turns the difference into a rate. `MainThreadCpuPerSecond` does that, and it divides by the time measured on the steady clock, not by the time asked for, because `sleep_for` may sleep longer on a loaded machine.

As an example, take `--playing 10` and a main thread that stands at 400 ms of CPU time when the stretch begins and at 650 ms when it ends. The difference is 250 ms, and over ten seconds that gives 25 ms a second. With the present options no such figure can be had: the documented usage offers `--play-only`, `--through` and `--entry`, and none of them is described as measuring a stretch of playback.

A playing figure alone is hard to judge, since a program may use CPU time while it only shows the song. So I take an idle figure of the same length from the same process, just before Play is pressed. The idle stretch must not include the loading that follows the first paint, and `kSettledAfterPaint` already exists for that reason: its comment says that the synthesizer is loaded by then. I reuse the constant and extend its comment, because it now governs the idle reading as well as the memory reading.

The main design question is how to repeat a run. The obvious way is one session in which Ctrl+L stops the song, the song is rewound, and Ctrl+L plays it again. That is risky here, because the stretch may be longer than the song. If the song has ended by itself, Ctrl+L probably starts it again instead of stopping it, and from then on every run would measure the wrong state without any error.

I therefore give every run a `ProgramSession` of its own. There is nothing to stop or rewind, because the session's destructor kills the program if it still runs. The cost is one load of the file for each run, which is acceptable for a mode that already spends twice the given number of seconds on every run. It also means that `--runs` counts starts in this mode, which is what its name suggests.

Separate sessions also make the comparison of two builds better. In the entry mode the list of programs is handed to `TimeEntries` as a whole. For playing, `TimePlayingFile` loops over the runs on the outside and over the programs on the inside, so with `--beside` the order is first build, second build, first build, second build. A slow drift of the machine, such as a processor that warms up, then falls on both builds about equally.

A song that ends early still needs attention, because its playing figure is diluted by silence. I have no dependable log record for the end of a song, so I do not try to cut the stretch short. Instead I report how long after the first note the last note within the stretch was sent. With `--playing 10` and a song whose last note comes four seconds after the first, the figure reads about 4000.0 ms, which tells the reader to choose a shorter time. For a song with notes throughout it lies near 10000 ms.

The mark for the playing stretch is taken after the first note is found, so the opening of the synthesizer and the latency of Play stay out of the CPU figure. Notes sent between the first match and that mark are not in the slice of the log that I search, which does no harm: `last` begins as the first note's record and is replaced only by later ones. If the slice holds no note at all, the figure is 0.0 ms, which is also correct.

Paints are reported as a rate and as drawing times. If three runs of ten seconds contain 60 page area paints, the rate is 2.0 a second. The drawing times go through `Figures`, whose text calls its count runs; here each value is one paint. That wording is slightly loose, but I prefer it to changing a text that the other modes share. If nothing is painted during playback, the rate is 0.0 and the drawing text comes out as "no figure", which `Figures` already provides for an empty list.

There are three ways for a run to fail. A song without notes is not an error, so `TimePlaying` returns false when the log holds the nothing-to-play message, and the file is reported with one line and left. A missing first page, main window or note throws `std::runtime_error`, which the `try` block in `main` should report. I also check `Running()` after the playing stretch, because a program that died during playback would otherwise leave a CPU reading that means nothing.

The session has to run at trace level, since the notes are logged only there. Writing those records costs some CPU time itself, so the absolute playing figure is somewhat higher than what a user's machine would spend. Both builds and the idle stretch run at the same level, so the comparison the mode is meant for remains fair. The header names the log level so that nobody takes the figure for more than it is.

In `main`, the list of programs is built only for `--entry` at present, and `--beside` is read only there. I widen that condition to include the new option and choose the mode inside, with `--entry` still winning if both are given. The list is still not built for the other modes, so their path through `main` does not change. `TimeEntries` receives the same arguments as before, and the help text of `--beside` has to name both modes.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the structure of the output: a file with music gives one block for each build, a song without notes gives the single line, and a song shorter than the stretch shows a last-note figure well below the time asked for. A run with `--entry` and `--beside` should print in the same form as before.

@@ -9,6 +9,11 @@
 //           program's main thread CPU time a turn, and the repaints on the page given;
 //   play    Play (Ctrl+L) to the first note sent to the MIDI output (logged at trace level),
 //           from the start of the song each time;
+//   playing (--playing SECONDS, alone) each file played for so long, every run a start of its
+//           own: the main thread's CPU time a second, idle before and while it plays (both with
+//           the log at trace level), the page area paints meanwhile, and how long after the
+//           first note the last one was sent (short of SECONDS when the song ended before).
+//           With --beside PATH that build is timed too, the two taking turns run by run;
 //   memory  the resident memory (RSS) of the program 2 s after its last start's first paint,
 //           whatever it loads once the page shows included;
 //   entry   (--entry NOTES..., alone) a song of that many quavers opened, the Note tool chosen
@@ -23,6 +28,7 @@
 //
 //   build/bench/program_bench [--runs N] [FILE...] [--play-only] [--program PATH]
 //       [--through PAGE [--window WIDTH HEIGHT]] [--entry NOTES... [--beside PATH]]
+//       [--playing SECONDS [--beside PATH]]
 
 #include <fmt/core.h>
 
@@ -132,8 +138,18 @@
   return nanoseconds / 1e6;
 }
 
-// How long after the first paint the memory is read: what loads once the page shows (the
-// synthesizer) is loaded by then.
+// The CPU time the program's main thread uses a second, in milliseconds, from now on for
+// `length`.
+double MainThreadCpuPerSecond(const ProgramSession& session, std::chrono::seconds length) {
+  const double cpuBefore = MainThreadCpuMs(session.Pid());
+  const auto began = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(length);
+  const double cpu = MainThreadCpuMs(session.Pid()) - cpuBefore;
+  return cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// How long after the first paint the memory is read, and the idle CPU time counted from: what
+// loads once the page shows (the synthesizer) is loaded by then.
 constexpr auto kSettledAfterPaint = 2s;
 
 // How long a key's paint is waited for.
@@ -324,6 +340,87 @@
   return true;
 }
 
+struct PlayingFigures {
+  Figures idleCpu;   // main thread CPU time a second, the song shown but not played
+  Figures playCpu;   // the same while it plays
+  Figures drawn;     // every page area paint while it plays
+  Figures lastNote;  // from the first note sent to the last one within the time
+};
+
+// Every record of the log that matches, with its groups.
+std::vector<std::vector<std::string>> RecordsIn(const std::string& log, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> records;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    records.emplace_back(it->begin(), it->end());
+  }
+  return records;
+}
+
+// One start of the program that plays the file for `length`; false when the song has no notes
+// to play. A start serves one run only: in a song that ended within the time, Ctrl+L would play
+// again rather than stop.
+bool TimePlaying(const fs::path& program, const fs::path& file, std::chrono::seconds length,
+                 PlayingFigures& figures) {
+  ProgramSession session("bench playing " + file.filename().string());
+  session.UseProgram(program);
+  PrepareHome(session.Home());
+  session.Start({file.string()}, "trace");
+  if (!session.WaitForLog(kPainted, 120s)) {
+    throw std::runtime_error("no first page\n" + session.Where());
+  }
+  std::this_thread::sleep_for(kSettledAfterPaint);
+  const auto main = session.MainWindow();
+  if (!main) throw std::runtime_error("the main window is not shown");
+  session.Display().Focus(main->id);
+  const double idleCpu = MainThreadCpuPerSecond(session, length);
+  const std::size_t mark = session.LogMark();
+  session.Display().Keys("ctrl+l");
+  const auto first = session.WaitForLog(kNoteSent, 30s, mark);
+  if (!first) {
+    if (session.WaitForLog(kNothingToPlay, 0s, mark)) return false;
+    throw std::runtime_error("no note was sent\n" + session.Where());
+  }
+  const std::size_t playing = session.LogMark();
+  const double playCpu = MainThreadCpuPerSecond(session, length);
+  const std::string log = session.Log().substr(playing);
+  if (!session.Running()) {
+    throw std::runtime_error("the program ended while it played\n" + session.Where());
+  }
+  figures.idleCpu.Add(idleCpu);
+  figures.playCpu.Add(playCpu);
+  for (const auto& paint : RecordsIn(log, kDrawn)) figures.drawn.Add(std::stod(paint[10]));
+  const auto notes = RecordsIn(log, kNoteSent);
+  const auto& last = notes.empty() ? *first : notes.back();
+  figures.lastNote.Add(MsBetween(RecordTime(*first), RecordTime(last)));
+  return true;
+}
+
+// The file played for `length` `runs` times by each program, the programs taking turns.
+void TimePlayingFile(const fs::path& file, const std::vector<fs::path>& programs,
+                     std::chrono::seconds length, int runs) {
+  const std::string name = file.filename().string();
+  std::vector<PlayingFigures> figures(programs.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (!TimePlaying(programs[i], file, length, figures[i])) {
+        fmt::print("{}\n  Play: the song has no notes to play\n", name);
+        return;
+      }
+    }
+  }
+  const double seconds = static_cast<double>(length.count()) * runs;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const PlayingFigures& of = figures[i];
+    fmt::print("{}, {}\n  main thread CPU a second: idle {}; playing {}\n", name,
+               programs[i].string(), of.idleCpu.Text(), of.playCpu.Text());
+    fmt::print("  {:.1f} page area paints a second, drawing {}\n  first note sent to the last: {}\n",
+               static_cast<double>(of.drawn.values.size()) / seconds, of.drawn.Text(),
+               of.lastNote.Text());
+  }
+  std::cout.flush();
+}
+
 bool BenchOne(const std::optional<fs::path>& file, int runs,
               const std::optional<fs::path>& program) {
   const std::string name = file ? file->filename().string() : "empty song";
@@ -497,7 +594,11 @@
                  "only time Space with the Note tool in songs of so many notes")
       ->check(CLI::PositiveNumber);
   std::optional<fs::path> beside;
-  app.add_option("--beside", beside, "another build timed in turn with --entry")
+  std::optional<int> playingSeconds;
+  app.add_option("--playing", playingSeconds,
+                 "only play each file for so many seconds: CPU time, paints and notes meanwhile")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--beside", beside, "another build timed in turn with --entry or --playing")
       ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   const auto window =
@@ -507,10 +608,15 @@
              TestMidiFolder() / "tonejs-midi" / "bartok" / "concerto_for_orchestra_1.mid"};
   }
   try {
-    if (!entryCounts.empty()) {
+    if (!entryCounts.empty() || playingSeconds) {
       std::vector<fs::path> programs{program.value_or(ProgramSession::ProgramPath())};
       if (beside) programs.push_back(*beside);
-      TimeEntries(entryCounts, programs, runs * 4);
+      if (!entryCounts.empty()) {
+        TimeEntries(entryCounts, programs, runs * 4);
+      } else {
+        const std::chrono::seconds length(*playingSeconds);
+        for (const auto& file : files) TimePlayingFile(file, programs, length, runs);
+      }
       return 0;
     }
     if (throughPage) {
